The lock service tests say little about how a lock behaves between threads. The blocking test can pass although the second thread has not started by the time the flag is read, and its holder enters only once, so a lock given up at the first of two leaves would go unnoticed there. Please make that test reliable and cover the nested hold. Also cover several threads contending for one lock, two locks held independently, exclusion through a named lock, and a lock that stays usable after a refused leave. The module relies on this exclusion.

EnterBlocksUntilTheHolderLeaves is the one place where a second thread really waits inside enter. The test thread takes the lock, starts another thread that enters, sets the entered flag and leaves, and then sleeps for 50 milliseconds before it expects the flag to be false. The check is sound in one direction only. If the flag is true, the lock let two threads in, but if it is false, the other thread may simply not have run yet.

Suppose enter returns without blocking and the scheduler needs 80 milliseconds to start the new thread. Under the present lines the sleep ends at about 50 milliseconds, entered is still false, and EXPECT_FALSE passes. The test thread then leaves and joins, the flag becomes true, and EXPECT_TRUE passes as well. The broken lock goes unnoticed on exactly the kind of loaded machine where tests often run.

The remedy is a second flag, started, which the other thread sets as its first action. The test thread yields until it sees that flag and only then begins the 50 millisecond wait. In the same example the wait now begins at about 80 milliseconds, so the thread has a full 50 milliseconds to pass through the faulty enter, and EXPECT_FALSE fails as it should. A tiny gap remains between setting started and calling enter, and the sleep is there to cover it.

I consider raising the sleep instead, but that slows every run and still ties the result to thread start-up time. Asking the host whether a thread is waiting would be exact, but I know of no such query in its interface, and this work should stay within the tests. What matters is that a correct lock can never fail this test through timing: while the test thread holds the lock, entered cannot become true however slow the machine is.

The other weakness is the depth of the hold. Engine.h says that a lock is recursive and that the holder must leave as often as it entered, yet the holder in this test enters once. I let it enter twice, leave once, wait again, and expect the flag to be still false. If the first leave dropped the whole hold, the waiting thread would get in during that second wait and the new check would catch it. The present sequence has a single leave before the join, so it cannot tell the two behaviours apart.

After the join I also read the counters. The test thread contributes two enters and two leaves and the other thread one of each, so the lock should report 3 enters, 3 leaves and a depth of 0. I read them only when the other thread has finished, so the expected values do not depend on whether the host counts an enter when the call arrives or when the lock is granted.

A single handover does not say much about contention, so I add a test with 4 threads that each enter and leave 250 times. An atomic inside counter is raised after each enter and lowered before each leave, and a thread that finds it above zero on arrival records an overlap. The thread yields while it holds the lock, because otherwise the critical section is so short that a broken lock could often survive. With a correct lock the overlap count is 0.

The test thread holds that lock while it creates the others, so the early threads cannot run through all their rounds before the last one exists. This hold adds one enter and one leave, which makes the expected total 4 times 250 plus 1, or 1001, for both counters. A lost update to a counter would show here as a smaller number. This assumes that the host updates its counters safely when several threads call in, which is probably so, since its service exists to be called from many threads.

An inside counter is preferable to a plain integer that every thread increments. With a broken lock, the plain integer would be a data race and therefore undefined behaviour in the test itself, at the very moment when a clear failure is wanted. The atomics keep the test well defined either way, and the failure message then gives the number of overlaps.

Two locks also need to be independent. An implementation that guarded everything with one shared mutex would still exclude other threads and would still be recursive. The new test holds one lock and lets another thread try both: the held lock must answer 0 and the other 1. The counters have to stay apart too, with 1 enter, no leave and 1 failure on the held lock, against 1 enter, 1 leave and no failure on the other. Disposing the first lock must then leave one live lock that can still be entered.

The named lock test checks the name and the named flag, but it never enters the lock. Named locks come from a separate function of the service, so I do not want to take their exclusion for granted. The holder enters, a try from another thread must answer 0, and after the leave the try must answer 1. These are correct uses, so the later expectation of exactly one misuse, for the named lock requested under version 1, still holds.

In FaultsAreRefusedAndLogged, the leave on a lock that is not held is checked only through the misuse total and the leaves counter being 0. A host could leave that counter alone and still push the depth to minus one, and the lock would then be unusable. I therefore check that the depth is 0 and that another thread can enter. This has to come after the leaves check, because the successful try adds a proper leave, and it has to come before the disposal. It is no misuse, so the later total of 4 is unchanged.

The file needs chrono for the milliseconds it already uses, which now reach it only through another header, and vector for the list of threads. The opening comment speaks of a second thread, which is too narrow once a test starts four, so it should speak of other threads. In the blocking test I use only EXPECT checks while the other thread is running, because an ASSERT would return early and destroy a joinable std::thread, which ends the whole program.

@@ -1,13 +1,15 @@
 /*
  * Exercises the lock service through its table of function pointers, then compares the outcome
  * with the counters the host keeps for each lock. The locks are recursive, so exclusion can only
- * be seen from a second thread, which some tests start for that purpose. Wrong use returns to the
+ * be seen from other threads, which some tests start for that purpose. Wrong use returns to the
  * caller and raises the misuse count instead of blocking or crashing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "simhost/SimHost.hpp"
 
@@ -71,22 +73,62 @@
     EXPECT_EQ(sim_misuse_count(), 0);
 }
 
+TEST_F(LockService, LocksAreHeldIndependently) {
+    PILock held = service->newLock(service);
+    PILock open = service->newLock(service);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(held, open);
+    service->enter(service, held);
+    EXPECT_EQ(TryFromAnotherThread(service, held), 0);
+    EXPECT_EQ(TryFromAnotherThread(service, open), 1);
+
+    const SimLockInfo heldInfo = sim::LockInfo(sim_lock_index(held));
+    EXPECT_EQ(heldInfo.depth, 1);
+    EXPECT_EQ(heldInfo.enters, 1);
+    EXPECT_EQ(heldInfo.leaves, 0);
+    EXPECT_EQ(heldInfo.tryFailures, 1);
+    const SimLockInfo openInfo = sim::LockInfo(sim_lock_index(open));
+    EXPECT_EQ(openInfo.depth, 0);
+    EXPECT_EQ(openInfo.enters, 1);
+    EXPECT_EQ(openInfo.leaves, 1);
+    EXPECT_EQ(openInfo.tryFailures, 0);
+
+    service->leave(service, held);
+    service->disposeLock(service, held);
+    EXPECT_EQ(sim_lock_live_count(), 1);
+    EXPECT_EQ(TryFromAnotherThread(service, open), 1);
+}
+
 TEST_F(LockService, EnterBlocksUntilTheHolderLeaves) {
     PILock lock = service->newLock(service);
     service->enter(service, lock);
+    service->enter(service, lock);
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        started = true;
         service->enter(service, lock);
         entered = true;
         service->leave(service, lock);
     });
+    // The wait counts only from the moment the other thread runs; a thread that has not started
+    // would leave the flag false whatever the lock does.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // This thread holds the lock until the next statement, so the flag can be true here only if
-    // enter let a second thread in.
+    // This thread holds the lock until its second leave, so the flag can be true before that only
+    // if a second thread was let in.
     EXPECT_FALSE(entered);
+    service->leave(service, lock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered);  // still held once
     service->leave(service, lock);
     other.join();
     EXPECT_TRUE(entered);
+    // Two enters from this thread and one from the other.
+    EXPECT_EQ(sim::LockInfo(0).enters, 3);
+    EXPECT_EQ(sim::LockInfo(0).leaves, 3);
+    EXPECT_EQ(sim::LockInfo(0).depth, 0);
 }
 
 TEST_F(LockService, NamedLocksNeedVersionTwo) {
@@ -96,6 +138,11 @@
     ASSERT_EQ(index, sim_lock_index(lock));
     EXPECT_STREQ(sim::LockInfo(index).name, "CProcessGroup<QEL larkSong>");
     EXPECT_EQ(sim::LockInfo(index).named, 1);
+    // A named lock excludes other threads just as an anonymous one does.
+    service->enter(service, lock);
+    EXPECT_EQ(TryFromAnotherThread(service, lock), 0);
+    service->leave(service, lock);
+    EXPECT_EQ(TryFromAnotherThread(service, lock), 1);
 
     sim_lock_service_set_version(1);
     // The version is checked when a named lock is made, so lowering it after the first lock was
@@ -108,6 +155,9 @@
     PILock lock = service->newLock(service);
     service->leave(service, lock);  // not held
     EXPECT_EQ(sim::LockInfo(0).leaves, 0);
+    // The refused leave must not spoil the lock for the next thread.
+    EXPECT_EQ(sim::LockInfo(0).depth, 0);
+    EXPECT_EQ(TryFromAnotherThread(service, lock), 1);
     service->disposeLock(service, lock);
     service->enter(service, lock);  // disposed: must not block or touch anything
     service->disposeLock(service, lock);
@@ -126,4 +176,36 @@
     EXPECT_EQ(sim_misuse_count(), 1);
 }
 
+TEST_F(LockService, ContendingThreadsEnterOneAtATime) {
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kRounds = 250;
+    PILock lock = service->newLock(service);
+    ASSERT_NE(lock, nullptr);
+    std::atomic<int32_t> inside{0};
+    std::atomic<int32_t> overlaps{0};
+    // Held while the threads are created, so the first cannot finish before the last one exists.
+    service->enter(service, lock);
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int32_t round = 0; round < kRounds; ++round) {
+                service->enter(service, lock);
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield();  // invites the others in while the lock is held
+                inside.fetch_sub(1);
+                service->leave(service, lock);
+            }
+        });
+    }
+    service->leave(service, lock);
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(overlaps.load(), 0);
+    // Every round of every thread, and the one hold of this thread.
+    EXPECT_EQ(sim::LockInfo(0).enters, kThreads * kRounds + 1);
+    EXPECT_EQ(sim::LockInfo(0).leaves, kThreads * kRounds + 1);
+    EXPECT_EQ(sim::LockInfo(0).depth, 0);
+    EXPECT_EQ(sim_misuse_count(), 0);
+}
+
 }  // namespace
